The tests for PlantStateStore leave gaps around hasLoaded, which tells a caller whether a save could wipe out plants that were never read. After a save, or after a file is read successfully, the value of hasLoaded goes unchecked, even when the file holds no usable plants. The tests also stop once a broken file is moved aside or a save fails, so nothing shows that the store still works afterwards. Please cover these cases, including that the .bad copy and the file blocking the directory keep their content. The store itself should not change.

PlantStateStore exposes hasLoaded so that a caller can tell whether a load has dealt with the stored file. Until that has happened, a save could replace plants that were never read with an empty list. The flag therefore protects saved data, and a wrong value in either direction does harm. If it is true too early, unread plants can be overwritten. If it stays false after a good read, a caller that respects it would probably hold back saves for no reason.

The present assertions pin only part of that. The broken-file test asserts that hasLoaded is true after load throws, because the file is then out of harm's way. The round-trip test saves positions and compares the bytes, but it does not look at the flag after the save. The test with plant = [3, {}, { x = 4 }] compares the returned positions and stops there. The most ordinary case, a file that is present and parses, therefore says nothing about hasLoaded.

The save case deserves an explicit assertion. Today save is a const member and the flag is a plain bool, so save cannot set it. That protection is a side effect of the signature, though, and it would vanish if someone made save non-const for another purpose. Suppose save then set the flag to true. The exact-layout comparison would still pass, because the text on disk is the same. With the new assertion straight after store.save(positions), hasLoaded has to be false, and the mistake fails at once.

A successful read is best tested with two stores on the same directory. One store writes {1, 2, 3} and {-4, 5, -6}, and a second store, constructed afterwards, starts with hasLoaded false although the file exists. Its load returns both positions in order and turns its flag true, while the writer's flag stays false. This shows that the flag describes what one object has read and not what is on disk. The same test then saves an empty list through the reader and checks that the flag stays true, both after that save and after the next load.

Files that parse but yield no plants need their own fresh store. The existing store in that test has already loaded several times, so asserting true on it would prove nothing about these contents. I loop over an empty text, plant = 5 and plant = [3], and construct a new store for each. For plant = [3], the flag is false at first, load returns an empty vector because 3 is not a table, and the flag is then true. An implementation that returned early on a missing or odd plant value, without marking the load as done, would pass the present checks on positions and fail here. I also compare the file text after the load, since moving a file aside is meant only for one that does not parse.

The broken-file test currently ends once plant-state.toml is gone and the .bad copy holds the original text. The useful question for a running server is what the same object does next. With no file in place, load should return an empty vector instead of throwing again. A save of {1, 2, 3} should then create a good file that loads back to that one position. After all of this the .bad copy must still equal broken, because it is the only remaining record of the old content and a later save has no business touching it.

I leave out a second broken file that meets an existing .bad copy. The store's documented behaviour says that the file is moved aside, but it does not say whether an earlier copy is replaced or kept. A test would turn whichever behaviour happens to exist into a requirement, and that decision should be made deliberately.

The failed-save check has a small weakness of its own. It constructs the temporary store inside EXPECT_THROW, so a std::runtime_error from the constructor would satisfy it just as well as one from save, although the comment speaks of save. I construct the store on its own line and keep only the save inside the macro, with the same position and the same expected exception type. The constructor probably only builds the path, and its declaration mentions no exception, so the split should be safe.

After that failure, hasLoaded must still be false and the file named world must keep its text. Removing the file clears the obstacle, and the same store should then be able to save {1, 2, 3} and load it back. The round-trip test already saves below a world directory that it does not create itself, so save can be relied on to create the directory. The flag is checked once more between that save and the load, so that a successful save after a failed one is covered as well.

I keep these checks beside the scenarios they extend, and only the two-store case becomes a test of its own, because no existing test has a second store on the same file. The opening comment should also mention hasLoaded and the reason for it, since a good part of the assertions now depend on that reason. Everything uses the public members of the store, the TempDir helpers and std::filesystem, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PlantStateStore, which saves a list of plant positions as an array of plant tables in
  * plant-state.toml and loads them back. Loading reads odd values leniently, and a file that cannot
- * be parsed is moved aside.
+ * be parsed is moved aside. hasLoaded tells whether a load has dealt with the stored file, so that a
+ * caller can hold back a save that would replace plants that were never read.
  */
 #include "server/state/PlantStateStore.h"
 
@@ -22,6 +23,8 @@
     // Duplicates and extreme 32-bit coordinates are kept as given, in their order.
     const std::vector<BlockPos> positions{{-3, 0, 2147483647}, {5, -2147483647 - 1, 7}, {-3, 0, 2147483647}};
     store.save(positions);
+    // Saving does not count as loading.
+    EXPECT_FALSE(store.hasLoaded());
     EXPECT_EQ(TempDir::readFile(dir / "world" / "plant-state.toml"),
               "[[plant]]\nx = -3\ny = 0\nz = 2147483647\n\n"
               "[[plant]]\nx = 5\ny = -2147483648\nz = 7\n\n"
@@ -32,6 +35,26 @@
     store.save({});
     EXPECT_EQ(TempDir::readFile(dir / "world" / "plant-state.toml"), "");
     EXPECT_TRUE(store.load().empty());
+}
+
+TEST(PlantStateStore, EachStoreTracksItsOwnLoad) {
+    TempDir dir;
+    const std::vector<BlockPos> positions{{1, 2, 3}, {-4, 5, -6}};
+    PlantStateStore writer(dir.path());
+    writer.save(positions);
+
+    // A new store on the same directory has read nothing yet, even though the file is there.
+    PlantStateStore reader(dir.path());
+    EXPECT_FALSE(reader.hasLoaded());
+    EXPECT_EQ(reader.load(), positions);
+    EXPECT_TRUE(reader.hasLoaded());
+    EXPECT_FALSE(writer.hasLoaded());
+
+    // Once loaded, a store stays loaded through further saves and loads.
+    reader.save({});
+    EXPECT_TRUE(reader.hasLoaded());
+    EXPECT_TRUE(reader.load().empty());
+    EXPECT_TRUE(reader.hasLoaded());
 }
 
 TEST(PlantStateStore, CoordinateFormsReadAsWholeNumbersOrZero) {
@@ -69,6 +92,16 @@
     // Elements that are not tables are skipped, and missing coordinates read as 0.
     TempDir::writeFile(dir / "plant-state.toml", "plant = [3, {}, { x = 4 }]\n");
     EXPECT_EQ(store.load(), (std::vector<BlockPos>{{0, 0, 0}, {4, 0, 0}}));
+
+    // A file that parses but holds no usable plant still counts as loaded, and stays in place.
+    for (const char* text : {"", "plant = 5\n", "plant = [3]\n"}) {
+        TempDir::writeFile(dir / "plant-state.toml", text);
+        PlantStateStore fresh(dir.path());
+        EXPECT_FALSE(fresh.hasLoaded()) << text;
+        EXPECT_TRUE(fresh.load().empty()) << text;
+        EXPECT_TRUE(fresh.hasLoaded()) << text;
+        EXPECT_EQ(TempDir::readFile(dir / "plant-state.toml"), text);
+    }
 }
 
 TEST(PlantStateStore, UnparsableFileIsKeptAside) {
@@ -81,11 +114,29 @@
     EXPECT_TRUE(store.hasLoaded()); // moved aside, so a save can no longer destroy it
     EXPECT_EQ(TempDir::readFile(dir / "plant-state.toml.bad"), broken);
     EXPECT_FALSE(std::filesystem::exists(dir / "plant-state.toml"));
+
+    // The same store then starts afresh, and its saves leave the copy alone.
+    EXPECT_TRUE(store.load().empty());
+    const std::vector<BlockPos> positions{{1, 2, 3}};
+    store.save(positions);
+    EXPECT_EQ(store.load(), positions);
+    EXPECT_TRUE(store.hasLoaded());
+    EXPECT_EQ(TempDir::readFile(dir / "plant-state.toml.bad"), broken);
 }
 
 TEST(PlantStateStore, FailedSaveThrows) {
     TempDir dir;
     TempDir::writeFile(dir / "world", "a file where the directory should be");
     // save throws when a file stands where the store's directory should be.
-    EXPECT_THROW(PlantStateStore(dir / "world").save({{1, 2, 3}}), std::runtime_error);
+    PlantStateStore store(dir / "world");
+    EXPECT_THROW(store.save({{1, 2, 3}}), std::runtime_error);
+    EXPECT_FALSE(store.hasLoaded());
+    EXPECT_EQ(TempDir::readFile(dir / "world"), "a file where the directory should be");
+
+    // Once the obstacle is gone, the same store can save.
+    std::filesystem::remove(dir / "world");
+    const std::vector<BlockPos> positions{{1, 2, 3}};
+    store.save(positions);
+    EXPECT_FALSE(store.hasLoaded());
+    EXPECT_EQ(store.load(), positions);
 }
